The write failure tests stop as soon as a tool has reported the failure and its bar is at rest. A user then picks another folder and saves again from the same window, and nothing here shows that this works. A tool that loses its input, or still refuses to start after a failure, passes today.

Please have each sound and lyric tool in the table save again, from the same form, to a place that can be written, and check the file it produces. Do the same for the MP3 join whose listed file was missing, once that file is back.

The table test aims every tool at a target that cannot be written. It checks that exactly one message is shown, that the message starts with the tool's own text and names the target, and that the progress bar is back at 0. Then the loop moves on and the form is destroyed. So the test covers what the user is told, but not whether the tool is still usable afterwards.

That second half matters because of what a user does next. After reading that a folder cannot be written, they choose another one and press the same button. The sounds are still listed in the window, and they expect them to be saved. A form that cleared its rows on failure, kept a stale job, or went on using the first target would satisfy all the present checks.

The cause lies in the shape of the table. `Run` takes the target as a parameter and does everything in one call: it makes the form, makes the input, starts the tool and waits. Calling `Run` twice would call `Make` twice, and the second call would replace the form in the caller's pointer. The second save would then come from a fresh form, which proves nothing about recovery.

I therefore split preparing from saving. Each entry gets a `Prepare` that builds the form and its input, and returns a small struct holding the bar and a `SaveTo` function. The loop calls `SaveTo` first with the unwritable target and then with a good one. Nothing is rebuilt between the two calls, so the second save depends on what the form kept through the failure.

I also consider leaving `Run` alone and having each entry reuse the form when the pointer is already set. That needs a branch in each lambda, and the input would be added a second time unless the branch is placed exactly right. A separate test with its own list of tools is no better, because it would repeat all the set-up and could drift away from this table. Splitting the step in two keeps one description per tool.

Lifetimes need some care. `SaveTo` captures the form by reference, and the form lives in the `std::unique_ptr` that the loop owns, so it is still alive for both calls. In the entries `form` is a local reference, but capturing it by reference binds to the form object itself, so the lambda stays valid after `Prepare` has returned. The recorder for messages is still declared before the form, so it also catches anything the second save says.

Three entries clean up too early for a second save. The mix removes `working.wav` right after the worker has finished, and the karaoke converter removes `song.qzklok` after its click. A second attempt would then find its input gone, and the test would blame the tool. Both removals go. The mix session deletes the working files it still lists when it is destroyed, and the karaoke file lies in a folder that `MakeTestDir` made for this pass.

The LRC lyrics editor has a different problem. Today its entry presses save on an empty form, which is enough to provoke a write failure. Its saved text consists of the non-empty tags, a non-zero offset and the rows, so an empty editor probably writes an empty file, and an empty file cannot be told from a failed write. I give the form the title "la" in `Edit2` first. The saved file then has a tag in it, and the check also shows that the typed title did not disappear with the failure.

For the result I want more than existence, but nothing that depends on encoder settings. A WAV file must start with "RIFF" and a karaoke file with "KLOK", which is the magic of that format. An MP3 file must contain the byte 0xFF that opens each frame, wherever a leading tag puts the first frame. An LRC file must contain an opening bracket. These checks reject an empty or wrongly typed file without fixing a size or a bit rate.

Not every tool has a worker to wait for. The format conversion and the clip cut are called without a `Wait`, and the table already relies on them having answered when they return. That is established for the failing case only. A successful conversion is probably synchronous too, but I do not want the check to depend on it, so the helper uses `WaitUntil` until the file has a size above 0. When the file is already there, this costs nothing.

Take the MP3 join with `joined.mp3`. Under the present lines the target is refused, one message is shown, `Pb1` reads 0 and the entry is finished. Under the new lines the same three facts are checked, and then the same form joins `a.mp3` and `b.mp3` into `joined.mp3` in a fresh folder. If the failure had emptied the list, the present test would pass, while the new one would wait in vain for the file and fail.

I do not check how many messages the second save shows or what they say on success, because the tools may well differ there. What must hold is that no later message contains `UnwritableReason`, since the new folder is an ordinary one. A tool that still used the old target would be caught by that and by the missing file. I leave the bar unchecked after the second save too, because a finished bar may reasonably stand at either end.

The separate join test has the same gap for a missing source. It lists four pieces, takes `piece3.mp3` away, sees the failure and checks that there is no output. Afterwards I write that piece again and call `MergeTo` on the same form with the same target. The file that `QFile::exists` has just denied must then appear with MP3 data in it. The check that nothing was left behind stays ahead of the second join, so it still judges the failed one alone.

The existing checks keep their wording and their order, and the second attempt runs only after they have been made. The comments that describe `Run` have to follow the new split, above all the one in `Make` about what outlives the call, because that guarantee now covers the save function as well as the bar. The cost is one more short job per tool, which the small input files keep low.

@@ -1,6 +1,8 @@
 // The sound and lyric tools aimed at a place that cannot be written, each
 // through its own form: the message names the file the user chose and the
 // system's reason, nothing is left behind, and the tool's bar is back at rest.
+// The same form then saves to a place that can be written, as the user does
+// who chooses another folder.
 #include "media/TForm11.h"
 #include "media/TForm14.h"
 #include "media/TForm15.h"
@@ -28,25 +30,51 @@
 namespace {
 
 // Aims sound and lyric tools at a target that cannot be written and judges what the user is told.
-// Each table entry builds one form, prepares its input, starts it and sees it through to its
-// answer; one shared loop then checks the messages and the progress bar. The loop holds the form,
-// because the bar it reads afterwards is part of it, and the message recorder must exist before
-// the tool runs. A second test makes a join fail on a missing source instead, with work already
-// done.
+// Each table entry builds one form with its input and gives the way to save from it; one shared
+// loop saves to the bad target, checks the messages and the progress bar, and saves again from the
+// same form to a good one. The loop holds the form, because both saves and the bar need it, and
+// the message recorder must exist before the tool runs. A second test makes a join fail on a
+// missing source instead, with work already done.
+
+// A tool whose form holds its input, ready to save more than once.
+struct PreparedTool {
+    QProgressBar* Bar;  // null when the tool has none
+    // Saves into target as the user does, until the tool has answered.
+    std::function<void(const QString& target)> SaveTo;
+};
+
 struct ToolCase {
     const char* What;
     const char* Name;      // the file the user names
     const char* PartText;  // the tool's own text, kept at the start ("" when it has none)
-    // Runs the tool into target, with sound files in folder, until it has
-    // answered; gives the tool's progress bar (null when it has none).
-    std::function<QProgressBar*(std::unique_ptr<QDialog>& form, const QString& folder, const QString& target)> Run;
+    // Builds the tool's form and its input, with sound files in folder.
+    std::function<PreparedTool(std::unique_ptr<QDialog>& form, const QString& folder)> Prepare;
 };
+
+// Checks that a tool wrote file, and that it is of the kind its name says.
+void ExpectWritten(const QString& file)
+{
+    // Waited for, as not every tool has a worker whose end could be awaited.
+    EXPECT_TRUE(WaitUntil([&file] { return QFile(file).size() > 0; })) << file.toStdString();
+    const QByteArray bytes = ReadTestFile(file);
+    if (file.endsWith(QStringLiteral(".wav"))) {
+        EXPECT_TRUE(bytes.startsWith("RIFF")) << file.toStdString();
+    } else if (file.endsWith(QStringLiteral(".mp3"))) {
+        // The first byte of every frame; a tag may stand before the first one.
+        EXPECT_TRUE(bytes.contains('\xFF')) << file.toStdString();
+    } else if (file.endsWith(QStringLiteral(".qzklok"))) {
+        EXPECT_TRUE(bytes.startsWith("KLOK")) << file.toStdString();
+    } else {
+        // LRC lyrics: a tag or a line's time.
+        EXPECT_TRUE(bytes.contains('[')) << file.toStdString();
+    }
+}
 
 template <typename Form>
 Form& Make(std::unique_ptr<QDialog>& form)
 {
-    // Stored in the caller's pointer, so the form and its bar outlive the Run call. The cast is
-    // sound because the object was just made as a Form.
+    // Stored in the caller's pointer, so the form, its bar and the SaveTo that refers to it outlive
+    // the Prepare call. The cast is sound because the object was just made as a Form.
     form = std::make_unique<Form>();
     return static_cast<Form&>(*form);
 }
@@ -67,8 +95,8 @@
     return file;
 }
 
-// Saves a mix of one sound into target, as WAV or MP3, until it has answered.
-QProgressBar* MixInto(TqzWaveMix& form, const QString& folder, const QString& target, bool mp3)
+// Prepares a mix of one sound, to be saved as WAV or MP3.
+PreparedTool PrepareMix(TqzWaveMix& form, const QString& folder, bool mp3)
 {
     TWaveMixPlacement placement;
     placement.StartText = QStringLiteral("0");
@@ -76,11 +104,11 @@
     EXPECT_TRUE(form.Session.AddSound(Wave(folder, QStringLiteral("a.wav"), 500),
                                       Wave(folder, QStringLiteral("working.wav"), 500), {}, placement, error))
         << error.toStdString();
-    form.SaveTo(target, mp3);
-    EXPECT_TRUE(form.Worker->Wait());
-    // Removed only after Wait, so the file is not taken away while the mix may still be running.
-    QFile::remove(folder + QStringLiteral("/working.wav"));
-    return form.PB;
+    // working.wav stays for the second save; the form's session deletes it when the form goes.
+    return PreparedTool{form.PB, [&form, mp3](const QString& target) {
+        form.SaveTo(target, mp3);
+        EXPECT_TRUE(form.Worker->Wait());
+    }};
 }
 
 TqzKLOKRcd OneKaraokeLine()
@@ -111,98 +139,108 @@
     REQUIRE_FFMPEG();
     const ToolCase cases[] = {
         {"MP3 join", "joined.mp3", "无法写入文件：",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm16>(f);
              form.AddFiles({Mp3(folder, QStringLiteral("a.mp3")), Mp3(folder, QStringLiteral("b.mp3"))});
-             form.MergeTo(target);
-             // The join runs on a worker and the loop reads the messages right after this entry
-             // returns, so its end has to be awaited here.
-             EXPECT_TRUE(form.Worker->Wait());
-             return form.Pb1;
+             return PreparedTool{form.Pb1, [&form](const QString& target) {
+                 form.MergeTo(target);
+                 // The join runs on a worker and the loop reads the messages right after this call
+                 // returns, so its end has to be awaited here.
+                 EXPECT_TRUE(form.Worker->Wait());
+             }};
          }},
         {"WAV join", "joined.wav", "",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm15>(f);
              form.AddFiles({Wave(folder, QStringLiteral("a.wav"), 500), Wave(folder, QStringLiteral("b.wav"), 500)});
-             form.MergeTo(target);
-             // The worker is looked up among the form's child objects. findChild gives null when
-             // there is none, so this has to follow the call that starts the work.
-             EXPECT_TRUE(form.findChild<TToolWorker*>()->Wait());
-             return form.PB;
+             return PreparedTool{form.PB, [&form](const QString& target) {
+                 form.MergeTo(target);
+                 // The worker is looked up among the form's child objects. findChild gives null when
+                 // there is none, so this has to follow the call that starts the work.
+                 EXPECT_TRUE(form.findChild<TToolWorker*>()->Wait());
+             }};
          }},
         {"MP3 to WAV", "out.wav", "转换失败！",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm11>(f);
              form.SetSource(Mp3(folder, QStringLiteral("a.mp3")));
-             form.Edit2->setText(target);
-             form.BitBtn1Click();
-             EXPECT_TRUE(form.findChild<TToolWorker*>()->Wait());
-             return form.PB;
+             return PreparedTool{form.PB, [&form](const QString& target) {
+                 form.Edit2->setText(target);
+                 form.BitBtn1Click();
+                 EXPECT_TRUE(form.findChild<TToolWorker*>()->Wait());
+             }};
          }},
         {"music format conversion", "out.mp3", "Music file format conversion failed!",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm48>(f);
              form.Edit1->setText(Wave(folder, QStringLiteral("a.wav"), 1000));
-             // No Wait follows, here or in the clip cut: these entries rely on the call having
-             // answered by the time it returns.
-             form.ConvertTo(1, target);
-             return form.PB1;
+             return PreparedTool{form.PB1, [&form](const QString& target) {
+                 // No Wait follows, here or in the clip cut: these entries rely on the call having
+                 // answered by the time it returns.
+                 form.ConvertTo(1, target);
+             }};
          }},
         {"music clip cut", "clip.wav", "Error: ",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm55>(f);
              EXPECT_TRUE(form.OpenSource(Wave(folder, QStringLiteral("a.wav"), 3000)));
              form.SpinEdit1->setValue(0);
              form.SpinEdit2->setValue(2);
-             form.CutTo(target);
-             return form.PB;
+             return PreparedTool{form.PB, [&form](const QString& target) { form.CutTo(target); }};
          }},
         {"music merge", "merged.wav", "",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              auto& form = Make<TForm42>(f);
              form.AddFiles({Wave(folder, QStringLiteral("a.wav"), 500), Mp3(folder, QStringLiteral("b.mp3"))});
-             form.MergeTo(target, false);
-             EXPECT_TRUE(form.Worker->Wait());
-             return form.PB1;
+             return PreparedTool{form.PB1, [&form](const QString& target) {
+                 form.MergeTo(target, false);
+                 EXPECT_TRUE(form.Worker->Wait());
+             }};
          }},
         {"sound mix as WAV", "mix.wav", "Error: ",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
-             return MixInto(Make<TqzWaveMix>(f), folder, target, false);
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
+             return PrepareMix(Make<TqzWaveMix>(f), folder, false);
          }},
         {"sound mix as MP3", "mix.mp3", "Error: ",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
-             return MixInto(Make<TqzWaveMix>(f), folder, target, true);
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
+             return PrepareMix(Make<TqzWaveMix>(f), folder, true);
          }},
         {"LRC lyrics editor", "song.lrc", "",
-         [](std::unique_ptr<QDialog>& f, const QString&, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString&) {
              auto& form = Make<TForm14>(f);
-             // Stands in for the file dialog and returns target whatever it is asked, so it must
-             // be set before the click. target is copied, as the form keeps the function after
-             // this entry returns. The null returned below makes the loop skip its bar check.
-             form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
-             form.Button3Click();
-             return nullptr;
+             // A title, so that the file saved in the end is not an empty one.
+             form.Edit2->setText(QStringLiteral("la"));
+             // The null bar makes the loop skip its bar check.
+             return PreparedTool{nullptr, [&form](const QString& target) {
+                 // Stands in for the file dialog and returns target whatever it is asked, so it must
+                 // be set before the click. target is copied, as the form keeps the function after
+                 // this call returns.
+                 form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
+                 form.Button3Click();
+             }};
          }},
         {"karaoke lyrics editor", "song.qzklok", "",
-         [](std::unique_ptr<QDialog>& f, const QString&, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString&) {
              auto& form = Make<TForm57>(f);
              form.Doc = OneKaraokeLine();
-             form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
-             form.SaveClick();
-             return nullptr;
+             return PreparedTool{nullptr, [&form](const QString& target) {
+                 form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
+                 form.SaveClick();
+             }};
          }},
         {"karaoke to LRC", "song.lrc", "",
-         [](std::unique_ptr<QDialog>& f, const QString& folder, const QString& target) {
+         [](std::unique_ptr<QDialog>& f, const QString& folder) {
              const QString karaoke = folder + QStringLiteral("/song.qzklok");
              // This tool reads its lyrics from disk, so a karaoke file is written among the
              // sources first and its path passed through Edit1.
              EXPECT_TRUE(SaveKLOKFile(OneKaraokeLine(), karaoke));
              auto& form = Make<TForm73>(f);
              form.Edit1->setText(karaoke);
-             form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
-             form.BitBtn2Click();
-             QFile::remove(karaoke);
-             return nullptr;
+             // The karaoke file stays, as the second save reads it again.
+             return PreparedTool{nullptr, [&form](const QString& target) {
+                 form.ChooseFile = [target](QWidget*, const QString&, const QString&, bool, const QString&) { return target; };
+                 form.BitBtn2Click();
+             }};
          }},
     };
     for (const ToolCase& c : cases) {
@@ -216,21 +254,33 @@
         // destroyed in reverse order, outlasts the form.
         ScriptedMessages messages;
         std::unique_ptr<QDialog> form;
-        QProgressBar* bar = c.Run(form, sounds, target);
+        const PreparedTool tool = c.Prepare(form, sounds);
+        tool.SaveTo(target);
         const QStringList shown = ShownTexts(messages);
         // Guards the shown[0] reads below. Being fatal, it ends the whole test, so the tools after
         // a failing one are not run.
         ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.PartText))) << shown[0].toStdString();
         ExpectWriteFailureNamed(shown[0], dir, target);
-        if (bar) {
-            EXPECT_EQ(bar->value(), 0) << "the bar is back at rest";
+        if (tool.Bar) {
+            EXPECT_EQ(tool.Bar->value(), 0) << "the bar is back at rest";
+        }
+        // The user chooses another folder: the same form still holds its input and saves it there.
+        const QString saved =
+            MakeTestDir(QStringLiteral("writable")) + QLatin1Char('/') + QString::fromLatin1(c.Name);
+        tool.SaveTo(saved);
+        ExpectWritten(saved);
+        // What a tool says of a success is its own affair, but the old failure must not come back.
+        const QStringList later = ShownTexts(messages).mid(1);
+        for (const QString& text : later) {
+            EXPECT_FALSE(text.contains(UnwritableReason)) << text.toStdString();
         }
     }
 }
 
 // An MP3 join whose listed file went before it was read says which, and its
-// bar, which had moved, goes back to rest as the other tools' bars do.
+// bar, which had moved, goes back to rest as the other tools' bars do. With
+// the file back in its place the same form joins them all.
 TEST(WriteFailure, AFailedJoinPutsItsBarBackAtRest)
 {
     const QString dir = MakeTestDir(QStringLiteral("failedjoin"));
@@ -260,4 +310,8 @@
     EXPECT_GT(peak, 0) << "the bar moved before the join failed";
     EXPECT_EQ(form.Pb1->value(), 0);
     EXPECT_FALSE(QFile::exists(target));
-}
+    ASSERT_TRUE(WriteTestFile(files.back(), MakeTestMp3Bytes(400)));
+    form.MergeTo(target);
+    ASSERT_TRUE(form.Worker->Wait());
+    ExpectWritten(target);
+}
